`vx.Metadata` reports the data window and the display window of a picture, but a user can neither change them nor apply them to pixels. An EXR whose data window differs from its frame therefore has to be padded or cropped by hand, and the metadata then no longer matches the new picture.

Let users set either window on a copy of the metadata. Also let them turn a picture into another area of the file's coordinates: the frame, the area containing both windows, or a given rectangle. They should get the new picture together with matching metadata.

`Metadata` exposes `data_window` and `display_window` as read-only properties, and the only method near them that returns changed metadata is `with_profile`. A caller can see where the pixels of an EXR lie in its frame, but has no way to act on it through this class. The library underneath already has `VXIO_WithWindows`, so the gap is in the binding.

This matters because the windows and the pixels belong together. `VXIO_Write` stores the windows only if the world has the size of the data window. If someone pads an array to the full frame in Python and passes the old metadata to `write()`, the sizes disagree and the windows are not stored. A new data window must therefore come with the new pixels, and one operation should return both.

I see two needs. The first is to replace one or both windows without touching pixels, for example when a picture was already cropped or was made from scratch. The second is to move a picture onto another area. I make these two methods of `Metadata`, `with_windows` and `reframe`. The first follows `with_profile`, which also returns new `Metadata` and leaves pixels alone. The module functions registered below the class, such as `read`, are probably wrapped by Python code, so I leave their parameters as they are.

`VXIO_SetDataWindow` looks like the obvious tool for `reframe`, but it works on a `VXIO_Picture` that owns its world. A picture that arrives from Python is a `Source`, which may be a view of the caller's array, so I would first need an owned copy and afterwards a conversion of the result. `Target::Sized` already gives a result of any size, zeroed when it is new, and in the same form as the source: a `World` for a `World`, an array otherwise. So I create the target and copy the common part with `Move`.

The geometry is short. `WindowOverlap` takes the larger left and top edges and the smaller right and bottom edges of the data window and the requested area. `PartOfPicture` then moves the data pointer to that part and sets its width and height, once for the source and once for the target. Both worlds are ARGB, so `Move` gets `Order::Argb` on both sides, and the channel order of the caller matters only in `Source` and `Finish`.

Take a picture of 4 x 2 pixels with data window (10, 20, 14, 22) and display window (0, 0, 100, 50). Today `metadata.reframe(picture)` is an `AttributeError`. With the new method the result is 100 x 50 pixels, the four columns start at column 10 and the two rows at row 20, and the returned metadata has (0, 0, 100, 50) as both windows.

With the area (12, 10, 20, 21) and the same picture, the common part is (12, 20, 14, 21), which is two pixels wide and one high. It comes from row 0, column 2 of the source and lands in row 10, column 0 of a result of 8 x 11 pixels. The data window becomes the requested area, and the display window stays (0, 0, 100, 50). If the area misses the picture entirely, the overlap is empty, the copy is skipped and the result contains only the background.

The background needs a choice. `VXIO_SetDataWindow` documents transparent black, or opaque black if the picture has no alpha. `Metadata` holds only the carried attributes and the path, so it does not record whether alpha was present. I make transparent black the default, which is simply the zeroed target, and add an `opaque` flag that sets alpha to full scale everywhere before the copy. The copy then overwrites the common part with the alpha of the source.

The rectangle needs its own parser. `ParseRect` returns an `M_Rect`, whose range is probably narrower than the 32-bit coordinates of a file's windows, so I parse straight into `vx::Rect`. Edges are limited to one billion in both directions, so the difference of two parsed edges is at most two billion and fits in `int32_t`. Each side must have 1 to `kLargestSide` pixels, because a world cannot be larger. For example, `data_window=(5, 5, 5, 9)` raises `ValueError` with the text "data_window: is 0 x 4 pixels; each side needs 1 to 30000".

The windows that come from a file do not pass through that parser, and a display window or the union of two distant windows can be far larger than a picture. `ParseArea` therefore checks these areas with the same function, which computes the sides in 64 bits. That check runs before the target is made, so an oversized frame raises a `ValueError` that names `area` instead of starting a huge allocation.

The picture passed to `reframe` must have the size of the current data window, otherwise there is no telling where its pixels belong. I compare both sides and raise `ValueError` with the two sizes. Metadata without a picture has windows of all zeros. There `reframe` always raises an error, since no picture has 0 x 0 pixels, but `with_windows` is still useful. If one window is given and the other is empty, the given one serves as both. A call with neither argument would do nothing, so it raises `TypeError`.

One consequence belongs in the docstring of `with_windows`. A format without windows is written with the area of the display window, so a picture cropped by `reframe` and saved as PNG would still be written in its whole frame. Setting the display window to the cropped area avoids that, and the two methods combine for it. The docstring of `data_window` also says that only some EXR files deviate from (0, 0, width, height). That stops being true once windows can be replaced, so I extend the sentence.

Tests should pin down the two examples above with distinct pixel values, for 8, 16 and 32 bits and for both orders, and check that the input array is unchanged. They should also cover an area that misses the picture, `opaque=True`, a `World` as input, a picture of the wrong size and a side of 30001 pixels. A round trip is worth having too: the result of `reframe` written to an EXR and read again should report the new data window and the old display window. `with_windows` needs a check that the original object keeps its windows.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Reading and writing of pictures and sequences. Clips are in Clips.cpp.
+// Reading and writing of pictures and sequences, and the windows of pictures. Clips are in
+// Clips.cpp.
 
 #include "Files.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "Arguments.h"
+#include "Layout.h"
 #include "Subjects.h"
 #include "VXIO/VXIO_Profile.h"
 #include "VXIO/VXIO_Sequence.h"
@@ -97,6 +99,56 @@
 }
 
 namespace {
+
+// The edges of a window given by the caller are at most this far from 0, so that the difference of
+// two edges fits in 32 bits.
+constexpr int64_t kFarthestEdge = 1'000'000'000;
+
+bool IsEmptyWindow(const vx::Rect& window) {
+  return window.right <= window.left || window.bottom <= window.top;
+}
+
+// Throws ValueError unless a picture can have the size of the window.
+void RequireWindowSize(const char* name, const vx::Rect& window) {
+  // Computed in 64 bits, because the windows of a file are not limited to kFarthestEdge.
+  const int64_t width = int64_t{window.right} - window.left;
+  const int64_t height = int64_t{window.bottom} - window.top;
+  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+    throw py::value_error(std::string(name) + ": is " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels; each side needs 1 to " +
+                          std::to_string(kLargestSide));
+  }
+}
+
+// Returns the area that two windows have in common. IsEmptyWindow is true for the result if there
+// is none.
+vx::Rect WindowOverlap(const vx::Rect& a, const vx::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Returns the memory of a part of a picture. `window` is the area of the whole picture; `part` is
+// in the same coordinates and must be inside it.
+Pixels PartOfPicture(Pixels whole, const vx::Rect& window, const vx::Rect& part) {
+  whole.data += (part.top - window.top) * whole.rowbytes +
+                (part.left - window.left) * whole.pixelbytes;
+  whole.width = part.width();
+  whole.height = part.height();
+  return whole;
+}
+
+// Makes a world whose pixels are 0 opaque.
+void MakeOpaque(VX_World* world) {
+  RunFiles([&] {
+    const vx::AnyView whole(*world);
+    vx::visit(whole, [](auto view) {
+      using Traits = typename decltype(view)::Traits;
+      for (int32_t y = 0; y < view.height(); ++y) {
+        for (auto& pixel : view.row(y)) pixel.alpha = Traits::full_scale;
+      }
+    });
+  });
+}
 
 py::tuple Read(const py::object& path, const py::object& depth, const py::object& alpha,
                bool as_world, const py::object& order_arg) {
@@ -136,6 +188,36 @@
     names += (names.empty() ? "" : ", ") + info.name;
   }
   throw py::value_error("format: one of " + names + ", not " + Quoted(format));
+}
+
+// Accepts (left, top, right, bottom) in the coordinates of a file; edges may be negative. Right and
+// bottom are exclusive.
+vx::Rect ParseFileWindow(const char* name, const py::object& window) {
+  // A str is a sequence too, but its letters are not edges.
+  if (!py::isinstance<py::sequence>(window) || py::isinstance<py::str>(window) ||
+      py::len(window) != 4) {
+    throw py::type_error(std::string(name) + ": needs (left, top, right, bottom), not " +
+                         Quoted(window));
+  }
+  const auto items = py::reinterpret_borrow<py::sequence>(window);
+  int32_t edges[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const py::object edge = items[i];
+    edges[i] = static_cast<int32_t>(ParseWhole(name, edge, -kFarthestEdge, kFarthestEdge));
+  }
+  const vx::Rect parsed{edges[0], edges[1], edges[2], edges[3]};
+  RequireWindowSize(name, parsed);
+  return parsed;
+}
+
+// Accepts "display", "union" or a window as the area of a new picture.
+vx::Rect ParseArea(const py::object& area, const VXIO_Windows& windows) {
+  if (!py::isinstance<py::str>(area)) return ParseFileWindow("area", area);
+  const bool display = ParseChoice("area", area, {"display", "union"}) == 0;
+  const vx::Rect found = display ? windows.display : windows.Union();
+  // The windows of a file may be larger than a picture can be.
+  RequireWindowSize("area", found);
+  return found;
 }
 
 // Parses the options of write() and encode(): (metadata, keep_alpha, strict, bits, compression,
@@ -217,6 +299,27 @@
     result.carried = VXIO_WithProfile(metadata.carried, made);
   });
   return result;
+}
+
+// Returns the metadata with both windows replaced. The path is kept.
+Metadata ReplaceWindows(const Metadata& metadata, const VXIO_Windows& windows) {
+  Metadata result{{}, metadata.path};
+  RunFiles([&] { result.carried = VXIO_WithWindows(metadata.carried, windows); });
+  return result;
+}
+
+Metadata WithWindows(const Metadata& metadata, const py::object& data, const py::object& display) {
+  if (data.is_none() && display.is_none()) {
+    throw py::type_error("data_window: needs a window, unless display_window is given");
+  }
+  VXIO_Windows windows = VXIO_WindowsOf(metadata.carried);
+  if (!data.is_none()) windows.data = ParseFileWindow("data_window", data);
+  if (!display.is_none()) windows.display = ParseFileWindow("display_window", display);
+  // Metadata without a picture has empty windows. A single window that is given then serves as
+  // both.
+  if (IsEmptyWindow(windows.data)) windows.data = windows.display;
+  if (IsEmptyWindow(windows.display)) windows.display = windows.data;
+  return ReplaceWindows(metadata, windows);
 }
 
 py::tuple RectOf(const vx::Rect& rect) {
@@ -256,6 +359,38 @@
   return result;
 }
 
+// Returns (picture, metadata) for another area of the file's coordinates. The new picture is a
+// World if the picture is one, otherwise an array.
+py::tuple Reframe(const Metadata& metadata, const py::object& picture, const py::object& area_arg,
+                  const py::object& opaque_arg, const py::object& order_arg) {
+  const Order order = order_arg.is_none() ? Order::Rgba : ParseOrder(order_arg);
+  const bool opaque = ParseFlag("opaque", opaque_arg);
+  const VXIO_Windows windows = VXIO_WindowsOf(metadata.carried);
+  const vx::Rect area = ParseArea(area_arg, windows);
+  const Source source(picture, order, "picture");
+  const Pixels from = PixelsOf(*source.world());
+  // The data window says where the pixels belong, so it must have the size of the picture.
+  if (from.width != windows.data.width() || from.height != windows.data.height()) {
+    throw py::value_error("picture: is " + std::to_string(from.width) + " x " +
+                          std::to_string(from.height) +
+                          " pixels, but the data window of the metadata is " +
+                          std::to_string(windows.data.width()) + " x " +
+                          std::to_string(windows.data.height()));
+  }
+  // A new target is transparent black.
+  Target target =
+      Target::Sized(source, py::none(), area.width(), area.height(), source.depth());
+  if (opaque) MakeOpaque(target.world());
+  const vx::Rect common = WindowOverlap(windows.data, area);
+  if (!IsEmptyWindow(common)) {
+    // Both worlds are ARGB; Finish converts the result to the order of the caller.
+    Move(PartOfPicture(from, windows.data, common), Order::Argb,
+         PartOfPicture(PixelsOf(*target.world()), area, common), Order::Argb);
+  }
+  const py::object result = target.Finish();
+  return py::make_tuple(result, ReplaceWindows(metadata, {area, windows.display}));
+}
+
 // Returns (number, file) for each frame of a sequence: those on disk, or those listed in `frames`.
 std::vector<std::pair<int64_t, std::string>> FrameFiles(const py::object& path,
                                                         const py::object& frames) {
@@ -296,7 +431,7 @@
 void AddFiles(py::module_& module) {
   py::class_<Metadata>(
       module, "Metadata",
-      "The profile and other attributes of a file that was read. write() writes them to "
+      "The profile, windows and other attributes of a file that was read. write() writes them to "
       "another file.")
       .def("profile", &ProfileOf,
            "Returns (bytes, description, embedded) of the ICC profile of the colours. If the file "
@@ -304,10 +439,26 @@
       .def("with_profile", &WithProfile, py::arg("profile"),
            "Returns Metadata with another ICC profile. profile: bytes of the profile. Pixels are "
            "not converted.")
+      .def("with_windows", &WithWindows, py::arg("data_window") = py::none(),
+           py::arg("display_window") = py::none(),
+           "Returns Metadata with other windows: (left, top, right, bottom), each side 1 to 30000 "
+           "pixels. A window that is not given is kept. Pixels are not changed: write() stores the "
+           "windows if the picture has the size of the data window. A format without windows gets "
+           "the area of the display window.")
+      .def("reframe", &Reframe, py::arg("picture"), py::arg("area") = "display",
+           py::arg("opaque") = false, py::arg("order") = py::none(),
+           "Returns (picture, metadata) for another area of the file. The display window is kept; "
+           "the area becomes the data window.\n\n"
+           "picture: a picture with the size of the data window. It is not changed.\n"
+           "area: \"display\", \"union\" (the smallest area that contains both windows), or "
+           "(left, top, right, bottom) in the coordinates of the windows.\n"
+           "opaque: pixels outside of the picture are opaque black instead of transparent black.\n"
+           "order: the channel order of arrays; RGBA if omitted.")
       .def_property_readonly(
           "data_window", [](const Metadata& m) { return RectOf(VXIO_WindowsOf(m.carried).data); },
           "The area of the picture in the file: (left, top, right, bottom), in pixels; right and "
-          "bottom exclusive. (0, 0, width, height) except in some EXR files.")
+          "bottom exclusive. (0, 0, width, height) except in some EXR files and in the results of "
+          "with_windows() and reframe().")
       .def_property_readonly(
           "display_window",
           [](const Metadata& m) { return RectOf(VXIO_WindowsOf(m.carried).display); },
